The readability test over the shipped samples can miss a display that draws nothing. Its closing counts pool the lower displays together, and pool the maps with the hodograph, so pictures with many values make up for one that stays blank. Nothing else there objects, because a picture without texts has none to be cut, covered or left out. The test should fail when any of these pictures shows no text of its own at one of the tried window sizes over the whole run, and should name the picture and the size. The existing counts and checks stay.

The closing expectations are meant to prove that the readability checks had something to look at. They work on sums, though. `pixelCounts.values` has to exceed 20 times `pixelCounts.pictures`, and `mapCounts.values` has to exceed 4 times `mapCounts.pictures`. Both are averages over pictures of very different density, so a dense picture can pay for one that shows nothing.

The other checks do not close that gap. `TextsCostNoPixels` compares pixels with and without texts and then walks the texts that were drawn, so an empty picture gives it nothing to fault. It still adds one to the picture count, so the expectation on the number of pictures is satisfied as well. `TextIsReadable` and `NoValueLeftOut` probably behave the same way, since a surface with no texts has no overlap and nothing left out.

Some numbers show it. Suppose that in every hour nine of the ten lower pictures show 25 values each and Fog shows none. That gives 225 values for 10 pictures, which is above the required 200, so the expectation passes. For the second group, suppose that each of the three maps shows 6 values and the hodograph shows none. That gives 18 values for 4 pictures, above the required 16, and this passes too. With a separate count for each picture, Fog and Hodograph both stand at 0, and `EXPECT_GT(..., 0)` fails with the name of the picture and of the window size.

I keep one count per picture and per window size, summed over all samples and hours. The window size matters because the surfaces are made anew for each size, and a picture that goes blank only at the least size would otherwise be hidden by the other two. I do not ask for a text in every single hour or every single sample. That would be a stronger claim about what each panel prints when its data is thin, and I would have to check it panel by panel first. A picture that stays blank for a whole run at one size is plainly wrong, whatever the data.

The counts can be read from the surfaces that the pixel check already keeps. `rasterSurfaces.usual` and `mapSurfaces.usual` hold the pictures as normally painted, and the map loop already reads `mapSurfaces.usual[k]` right after the check. Nothing has to be drawn again, and one call per hour covers all fourteen pictures. Tallying inside the `check` lambda would cover only the lower displays and leave the maps and the hodograph to be handled somewhere else.

The maps need different treatment. Their background carries city names, which stand on each map as texts of kind `TextKind::Repeat`, so a map whose wind drawing printed nothing would still show plenty of texts. For the maps I therefore count only `TextKind::Value`, which covers the wind, the turning, the freezing level and the travel times. For the lower displays and the hodograph I count texts of any kind. The question there is whether the picture is blank, and the hodograph in particular may name its rings with labels or repeats rather than values.

The names in the failure message have to follow the order in which the pictures are handed to the two pixel checks: the ten lower ones first, then the three maps, then the hodograph. The helper fills the counts in that order and uses `at()`, so a picture added to either list without a name throws instead of writing past the array. If a picture is dropped from a list, the last count stays at 0 and the test fails. To reach the right set of counts, the loop over the window sizes needs an index, while `at` keeps its meaning for everything inside the loop.

The pooled expectations stay as they are. They demand a certain density of values, and the new expectation only demands that no picture is empty, so the two complement each other. The expectation on `cityNames` is also unaffected, because it still counts the repeats on the maps.

@@ -120,6 +120,33 @@
     return views;
 }
 
+// The pictures drawn on raster surfaces at every hour, in the order they are
+// given to the pixel checks: the lower ones, the maps and the hodograph.
+constexpr std::array<const char*, 14> kRasterPictures = {
+    "Data",  "Indices",     "Storm Type", "Heavy Pcp", "Precip Type (energy)",
+    "Precip Type (thickness)", "Lapse Rates", "Fog",   "Sleet", "KESTIR",
+    "Map 0", "Map 1",       "Map 2",      "Hodograph"};
+
+// The texts each of these pictures showed, summed over the hours.
+using PictureTextCounts = std::array<long, kRasterPictures.size()>;
+
+// Adds the texts the pictures of one hour show to their counts. A map counts
+// its values alone: the city names of its background stand on it whatever
+// the hour draws.
+void AddTextsShown(const test::TextPixelSurfaces& lower,
+                   const test::TextPixelSurfaces& mapsAndHodograph, PictureTextCounts& counts) {
+    std::size_t picture = 0;
+    for (const auto& surface : lower.usual)
+        counts.at(picture++) += static_cast<long>(surface->DrawnTexts().size());
+    for (const auto& surface : mapsAndHodograph.usual) {
+        const std::vector<DrawnText>& texts = surface->DrawnTexts();
+        const bool isMap = surface != mapsAndHodograph.usual.back();
+        counts.at(picture++) += static_cast<long>(
+            isMap ? std::ranges::count(texts, TextKind::Value, &DrawnText::kind)
+                  : std::ranges::ssize(texts));
+    }
+}
+
 // Every shipped sample, every hour, every lower display at the least window
 // size, 1272 x 768 and the default size, drawn as the window draws them:
 // no value, verdict, caption or unit is left out or cut, and no text stands
@@ -136,6 +163,7 @@
     const std::vector<fs::path> files = ShippedSamples();
     ASSERT_GE(files.size(), 12u);
     const std::vector<WindowSizes> sizes = MeasureWindowSizes();
+    std::vector<PictureTextCounts> textsShown(sizes.size()); // by window size
     const MapGeography geography = ReadMapFiles(TARVEX_SHIPPED_DATA);
     ASSERT_FALSE(geography.Cities.empty());
     const std::array<SoundingView, 3> mapViews = MapViews();
@@ -151,7 +179,8 @@
         ASSERT_TRUE(ReadSounding(session, file.string()).ok) << file;
         const ProfileArrays& s = *session.profile;
         const int last = s.LastTime(s.CurrentModel);
-        for (const WindowSizes& at : sizes) {
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const WindowSizes& at = sizes[n];
             std::vector<std::unique_ptr<Panel>> owned;
             for (const PanelSize& size : at.display) owned.push_back(std::make_unique<Panel>(size));
             auto panels = [&owned](std::size_t mode) -> Panel& { return *owned[mode]; };
@@ -256,6 +285,7 @@
                     cityNames +=
                         std::ranges::count(map.DrawnTexts(), TextKind::Repeat, &DrawnText::kind);
                 }
+                AddTextsShown(rasterSurfaces, mapSurfaces, textsShown[n]);
             }
         }
     }
@@ -263,6 +293,12 @@
     EXPECT_GT(pixelCounts.values, 20 * pixelCounts.pictures);
     EXPECT_EQ(mapCounts.pictures, 4 * (pixelCounts.pictures / 10));
     EXPECT_GT(mapCounts.values, 4 * mapCounts.pictures);
+    // The counts above are of many pictures together; a blank picture passes
+    // every check of its texts, so each must have shown some at each size.
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        for (std::size_t k = 0; k < kRasterPictures.size(); ++k)
+            EXPECT_GT(textsShown[n][k], 0) << kRasterPictures[k] << " at " << sizes[n].name;
+    }
     EXPECT_GT(mapCounts.textPixels, 100 * mapCounts.pictures);
     EXPECT_GT(cityNames, 20L * 3 * (mapCounts.pictures / 4));
 }
